KerningEm can return values that are not the font's kerning. When the left character is one that shaping gives no width, such as a zero-width space, the result can be minus the width of a whole glyph, so the next character is pulled back over earlier text. When an adjustment is shared between the two glyphs, only the part in the first glyph's advance is counted, and the pair is kerned too weakly. KerningEm should return the full change in spacing that the font's kerning makes between the two characters, and zero where kerning changes nothing. Ordinary pairs such as A before V should keep their kerning.

KerningEm shapes the two characters with HarfBuzz and then works out the kerning by subtraction. It takes the x_advance of the first shaped glyph, divides it by units_per_EM, and subtracts AdvanceEm of the glyph index found in infos[0]. This is right only if kerning is the sole reason why the two numbers can differ, and if the whole adjustment sits in the first glyph's advance. Neither assumption holds in general.

The first assumption fails for characters that HarfBuzz makes invisible. For a default-ignorable character such as U+200B, HarfBuzz sets the advance to zero and normally puts the font's space glyph in its place. The present code then subtracts the plain advance of that space glyph from zero. The result is a large negative number that has nothing to do with kerning.

Take a 1000-unit font whose space is 280 units wide, and call KerningEm with U+200B on the left and V on the right. The shaped advance is 0 and infos[0].codepoint is the space glyph, so the present lines give 0 - 0.28 = -0.28. TextBlock asks for the kerning between the previous character and the current one, so the V probably moves back by about a quarter of an em. The wrong value also goes into _kerning and is returned on every later call for that pair.

Combining marks on the left have the same weakness. HarfBuzz normally zeroes the advance of a glyph that the font classes as a mark, while AdvanceEm still reports the advance from the font's metrics. If that plain advance is not zero, KerningEm returns minus that advance. The width of a mark is a matter for AdvanceEm, and the kerning value should not carry a hidden correction for it.

The second assumption fails because a pair adjustment need not sit in the first advance alone. For a font that has only the older kern table, HarfBuzz splits the value: about half goes to the first glyph's advance, and the rest goes to the second glyph's advance and x_offset. A GPOS pair record may also place the second glyph. The present code reads only positions[0].x_advance, so it misses whatever is stored in the second glyph's offset.

With numbers, suppose the first glyph is 600 units wide in a 1000-unit font and the kern table says -40 for the pair. HarfBuzz gives the first glyph an advance of 580 and the second an x_offset of -20. The present lines give 0.58 - 0.60 = -0.02, which is half of what the font asks for. The quantity that matters on screen is the distance between the two origins, which is 580 - 20 = 560 units.

So the measurement I want is the distance from the first glyph's origin to the second's: the first advance plus the second x_offset minus the first x_offset. I take it twice for the same pair, once with the kern feature off and once with it on. The difference between the two distances is the kerning. Everything else that shaping does to the pair happens in both runs and cancels out, so I no longer need to know why an advance differs from the font's metrics.

In the kern-table example, the run without kerning gives 600 and the run with it gives 580 - 20 = 560, so the result is -40 / 1000 = -0.04. In the zero-width space example both runs give 0, because the advance is zero each time and the V has no offset, so the result is 0. A pair whose whole adjustment is in the first advance, 560 against 600, still gives -0.04, the same figure as in the comment that stands there today.

I considered smaller repairs. Asking HarfBuzz to preserve default-ignorable characters would deal with U+200B, but not with marks and not with the split adjustment. Subtracting the advance of GlyphIndex(left) instead of infos[0] would work when the font has a zero-width glyph for the character, but it would subtract the missing box's width when the font has none. A list of special characters would have to follow Unicode by hand. Comparing two runs needs no such knowledge.

The two runs must be identical apart from the kern feature, so the shaping moves into one helper, ShapedPairDistance, which takes a flag for it. The helper keeps the present setup: segment properties are guessed first, the direction is then forced to left-to-right, and liga and calt are off. The kern feature is stated explicitly as 1 or 0 over the whole run. HarfBuzz applies it by default to horizontal text, so the run with the feature on should match what is shaped today.

The glyph count still matters. If shaping merges the pair into one glyph or expands it into more than two, there is no single distance between left and right to speak of. The helper returns an empty optional in that case, and KerningEm leaves the kerning at zero, which is also what the present check on count does. The zero goes into the cache as before, so such a pair is not shaped again.

The cost is a second hb_shape call the first time a pair is met. Both runs use _pairBuffer one after the other, so the helper has to copy its result out before the next run clears the buffer, and returning a plain hb_position_t does that. After the first call the pair comes from _kerning, so text that repeats the same pairs pays nothing more. The warning against concurrent calls on one face stays true.

Units need a moment of care, because I now add an advance to an offset. The font scale is set to units_per_EM, so HarfBuzz reports both in font units, and I say so in the comment beside hb_font_set_scale. The subtraction is done on integers and divided once, so an ordinary pair may differ from today's float result in the last bit, but not in any way that layout would notice. The comment that says the pair is shaped once has to change, as does the description at the top.

The existing expectation that A before V kerns below zero in the regular weight should hold unchanged. A new test should pin that U+200B before V gives exactly zero, which follows when both runs report the same distance. The split adjustment needs a small font with only a kern table, and there the test should expect the full table value divided by the em size. A further check could ask for A before V twice, to confirm that a second call, answered from the cache, returns the same value as the first.

@@ -2,8 +2,9 @@
  * Loads three font weights and gives their measures in ems, so callers can multiply by any text
  * size. FontSet starts FreeType, reads each file and builds a FontFace, noting failures as text
  * instead of throwing. A FontFace opens the same bytes twice, in FreeType for metrics and glyph
- * lookup and in HarfBuzz for advances and kerning. Faces must go before the library that made
- * them.
+ * lookup and in HarfBuzz for advances and kerning. Kerning is the difference between a pair shaped
+ * with the font's kerning and the same pair shaped without it. Faces must go before the library
+ * that made them.
  */
 #include "host/text/Font.h"
 
@@ -41,6 +42,33 @@
     return ReadFileBytes(std::string(SystemFontFolder) + name + ".otf");
 }
 
+// The distance in font units from the first glyph's origin to the second's when the two characters
+// are shaped together, or none when shaping does not leave exactly two glyphs. HarfBuzz may store
+// an adjustment in the first glyph's advance, in the second glyph's offset or partly in each, so
+// only their sum is the spacing a reader sees.
+std::optional<hb_position_t> ShapedPairDistance(hb_font_t* font, hb_buffer_t* buffer, char32_t left, char32_t right,
+                                                bool withKerning) {
+    hb_buffer_clear_contents(buffer);
+    const hb_codepoint_t pair[2] = {hb_codepoint_t(left), hb_codepoint_t(right)};
+    hb_buffer_add_codepoints(buffer, pair, 2, 0, 2);
+    hb_buffer_guess_segment_properties(buffer);
+    // Set after the guess, which may pick another direction, so that the first glyph is the left
+    // one.
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    // Ligatures and contextual alternates could merge or swap the two glyphs and hide the plain
+    // pair spacing.
+    const hb_feature_t features[3] = {{HB_TAG('l', 'i', 'g', 'a'), 0, 0, unsigned(-1)},
+                                      {HB_TAG('c', 'a', 'l', 't'), 0, 0, unsigned(-1)},
+                                      {HB_TAG('k', 'e', 'r', 'n'), withKerning ? 1u : 0u, 0, unsigned(-1)}};
+    hb_shape(font, buffer, features, 3);
+    unsigned count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    if (count != 2) {
+        return std::nullopt;
+    }
+    return positions[0].x_advance + positions[1].x_offset - positions[0].x_offset;
+}
+
 // The slot indexes both the face array and the rows of the fallback table in Face, so the three
 // must agree.
 int WeightSlot(FontWeight weight) {
@@ -80,8 +108,8 @@
     // the blob.
     hb_face_destroy(hbFace);
     hb_blob_destroy(blob);
-    // With the scale set to the em size, HarfBuzz answers in font units: an advance of 500 in a
-    // 1000-unit font is 0.5 em.
+    // With the scale set to the em size, HarfBuzz gives advances and offsets in font units: an
+    // advance of 500 in a 1000-unit font is 0.5 em.
     hb_font_set_scale(font->_hbFont, int(face->units_per_EM), int(face->units_per_EM));
     font->_pairBuffer = hb_buffer_create();
 
@@ -103,6 +131,9 @@
 
 uint32_t FontFace::GlyphIndex(char32_t codePoint) const { return FT_Get_Char_Index(_face, FT_ULong(codePoint)); }
 
+// Only the spacing that the font's kerning adds or takes away. Widths that shaping changes for
+// other reasons, as when it makes a zero-width space or a combining mark take no room, do not count.
+//
 // Not for concurrent calls on one face, since the shaping buffer and the cache are shared. The key
 // holds the left character in its high half, so A before V and V before A are separate entries.
 float FontFace::KerningEm(char32_t left, char32_t right) {
@@ -110,29 +141,17 @@
     if (const auto found = _kerning.find(key); found != _kerning.end()) {
         return found->second;
     }
-    // Shaping the pair once gives the kerning of the font's pair-positioning lookups; the result
-    // is remembered, so a label's text change costs only table look-ups afterwards.
-    hb_buffer_clear_contents(_pairBuffer);
-    const hb_codepoint_t pair[2] = {hb_codepoint_t(left), hb_codepoint_t(right)};
-    hb_buffer_add_codepoints(_pairBuffer, pair, 2, 0, 2);
-    hb_buffer_guess_segment_properties(_pairBuffer);
-    // Set after the guess, which may pick another direction, so that the first glyph is the left
-    // one.
-    hb_buffer_set_direction(_pairBuffer, HB_DIRECTION_LTR);
-    // Ligatures and contextual alternates could merge or swap the two glyphs and hide the plain
-    // pair spacing.
-    const hb_feature_t noLigatures[2] = {{HB_TAG('l', 'i', 'g', 'a'), 0, 0, unsigned(-1)},
-                                         {HB_TAG('c', 'a', 'l', 't'), 0, 0, unsigned(-1)}};
-    hb_shape(_hbFont, _pairBuffer, noLigatures, 2);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(_pairBuffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(_pairBuffer, &count);
+    // The pair is shaped twice, and whatever shaping does besides kerning is the same in both runs
+    // and cancels out. The result is remembered, so a label's text change costs only table
+    // look-ups afterwards.
+    const auto plain = ShapedPairDistance(_hbFont, _pairBuffer, left, right, false);
+    const auto kerned = ShapedPairDistance(_hbFont, _pairBuffer, left, right, true);
     float kerning = 0.0f;
-    if (count == 2) {
-        // Shaping has replaced the characters with glyph indices. A shaped advance of 0.56 em
-        // against a plain 0.60 gives -0.04. Any other glyph count leaves the kerning at zero,
-        // which is remembered too.
-        kerning = float(positions[0].x_advance) / float(_face->units_per_EM) - AdvanceEm(infos[0].codepoint);
+    if (plain && kerned) {
+        // In a 1000-unit font, a distance of 560 with kerning against 600 without gives -0.04. A
+        // pair that does not shape to two glyphs leaves the kerning at zero, which is remembered
+        // too.
+        kerning = float(*kerned - *plain) / float(_face->units_per_EM);
     }
     _kerning.emplace(key, kerning);
     return kerning;
